The key name tests leave several promises of the key name functions unchecked. No case takes a layout name away again and expects the built-in name back. No case gives two keys layout names that differ only in case. The SDL case checks each key in one direction only, and interning is never tried with a buffer that changes afterwards. Please cover these, along with loose spellings of the special names, codes that have no name, and near misses in the loose comparison. Every current expectation must stay. Bindings rely on these names in both directions.

The SDL case shows the main weakness most clearly. It parses "Left Ctrl", "Keypad Enter" and "Right Ctrl" into codes, and it asks for the display names of 0x1001, 0x101E and 0x1148, but no key there is checked both ways. If 0x101D were displayed under some other name while "Left Ctrl" still parsed, the case would pass. If "Up" stopped parsing while 0x1148 still displayed it, the case would also pass. A binding that is shown to the player and later read back needs both directions to agree.

I want one small helper that states this rule: a code displays a given name, and that name parses back to the code. I call it expect_named. It uses EXPECT_STREQ on ravn_key_display_name, which also copes with a null result, and then checks both the return value and the code from ravn_parse_key_name. Since it is called several times in one case, SCOPED_TRACE puts the name into any failure message, so a failure points to the key and not merely to a line in the helper.

With that helper the SDL case becomes six calls, one per key. The old expectations all survive: "Left Ctrl" still has to give 0x101D, and 0x1148 still has to display as "Up". What is new is the opposite direction for each of them. For 0x101E, for example, the present lines only compare the display name with "A", while the new call also requires "A" to parse to 0x101E. SDL names these keys with the same texts, so I expect the added direction to hold.

The next gap is the relation between the layout and the built-in table over time. The header says that the built-in table serves keys the layout does not name, so a layout name should hide the built-in one and its absence should bring it back. I use scan code 0x11D for this, because its built-in name "Right Ctrl" already appears in this file. With the layout name "Strg Rechts" set, 0x111D must display as "Strg Rechts" and parse back. "Right Ctrl" must also still parse to 0x111D, so that a text written with the built-in name keeps working on such a layout.

To take the name away I pass nullptr to ravn_test_set_key_name, which the back end documents as meaning no name. The names have already been read by then, so I call ravn_key_names_reset before looking again. I do not rely on the setter discarding what was collected, because that is not part of its stated contract. After the reset, 0x111D has to display as "Right Ctrl", and "Strg Rechts" has to return 0. That last check catches a stale layout name that would otherwise go on matching.

Exact matches are documented to win over loose ones, and I want that pinned down inside the layout's own names too. Scan codes 0x65 and 0x66 get "macro key" and "Macro Key", which are loose matches for each other. A search that accepted the first loose match would give 0x1065 for both texts if it ran upwards, and 0x1066 for both if it ran downwards. Requiring each name to return its own code rules out both mistakes. I leave out a text such as "MACRO KEY", because nothing documented says which of two loose matches should win.

In the table of texts, the mouse rows already include a loose spelling, "mouse_right", but the middle button is missing and the close request appears only as "Close". I add "MOUSE_MIDDLE" for 0x2001 and "close" for 0xDEAD. I also add "0x11D", a number for an extended key that has a built-in name, which must give 0x111D.

For codes to names, the loop already compares the result of ravn_binding_name with the interned text by pointer. ravn_key_display_name is documented as interned as well, so for these key and special codes it should return the same pointer, and one more expectation in the loop says so. The null check covers only 0x3000 and only ravn_binding_name. I run 0 and 0x3000 through both functions, as neither value is a key or a special code. I stay away from values just past the key range, because these two already make the point.

The loose comparison has its own near misses. The present lines show that a trailing blank and a missing word make names differ. They do not show that a blank in the middle counts, or that other punctuation is not read as a blank. "PageUp" against "Page Up" and "Page-Up" against "Page Up" settle both. I only test for a nonzero result, since the header promises nothing about its sign.

Interning needs a check with a caller's buffer that changes, because a literal never does. I intern "Page Up" from a std::string, overwrite its first character, and expect the returned text to still read "Page Up". An implementation that stored the caller's pointer would show "Cage Up" there. Interning "Page Up" again must give the same pointer, and "page up" must come back in its own spelling, so interning cannot borrow the loose comparison. None of this needs a window, so it is a plain TEST.

@@ -15,6 +15,15 @@
 
 using KeyNames = test_window;
 
+// The code shows the name, and the name parses back to the code.
+static void expect_named(int code, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(ravn_key_display_name(code), name);
+  int back = 0;
+  EXPECT_EQ(ravn_parse_key_name(&back, name), 1);
+  EXPECT_EQ(back, code);
+}
+
 TEST_F(KeyNames, TextsToCodes) {
   ravn_test_set_key_name(0x1C, "Return");
   ravn_test_set_key_name(0x20, "enter"); // only a loose match for "Enter"
@@ -31,6 +40,7 @@
       {"Space", 0x1039},        {" ", 0x1039},            {"Right Ctrl", 0x111D},
       {"Mouse Left", 0x2000},   {"mouse_right", 0x2002},  {"Close", 0xDEAD},
       {"F12", 0x1058},          {"Keypad .", 0x1053},     {"No Such Key", 0},
+      {"MOUSE_MIDDLE", 0x2001}, {"close", 0xDEAD},        {"0x11D", 0x111D},
       {"", 0},
   };
   for (auto &c : cases) {
@@ -61,12 +71,38 @@
     EXPECT_STREQ(name, c.name);
     // Compares pointers, not text: the same text must yield the same interned string.
     EXPECT_EQ(name, ravn_string_intern(c.name)); // interned
+    EXPECT_EQ(name, ravn_key_display_name(c.code));
     int back = 0;
     // Each name must parse back to its code, even the number "0x54", which returns as 0x1054.
     ASSERT_EQ(ravn_parse_binding(window, &back, name), 1) << name;
     EXPECT_EQ(back, c.code) << name;
   }
-  EXPECT_EQ(ravn_binding_name(window, 0x3000), nullptr);
+  for (int code : {0, 0x3000}) {
+    EXPECT_EQ(ravn_binding_name(window, code), nullptr) << code;
+    EXPECT_EQ(ravn_key_display_name(code), nullptr) << code;
+  }
+}
+
+TEST_F(KeyNames, LayoutNameHidesBuiltInUntilRemoved) {
+  int code = 0;
+  ravn_test_set_key_name(0x11D, "Strg Rechts");
+  expect_named(0x111D, "Strg Rechts");
+  // The built-in name is no longer shown, yet it still parses.
+  EXPECT_EQ(ravn_parse_key_name(&code, "Right Ctrl"), 1);
+  EXPECT_EQ(code, 0x111D);
+  // Without the layout's name the built-in one shows again.
+  ravn_test_set_key_name(0x11D, nullptr);
+  ravn_key_names_reset();
+  expect_named(0x111D, "Right Ctrl");
+  EXPECT_EQ(ravn_parse_key_name(&code, "Strg Rechts"), 0);
+}
+
+TEST_F(KeyNames, ExactMatchWinsWithinLayout) {
+  // Equal but for case, so each is also a loose match for the other.
+  ravn_test_set_key_name(0x65, "macro key");
+  ravn_test_set_key_name(0x66, "Macro Key");
+  expect_named(0x1065, "macro key");
+  expect_named(0x1066, "Macro Key");
 }
 
 TEST(KeyNamesLoose, BlanksUnderscoresAndCaseOnly) {
@@ -74,6 +110,18 @@
   // Blanks are matched one for one, not trimmed, so a trailing one makes the names differ.
   EXPECT_NE(ravn_compare_names_loose("Page Up", "Page Up "), 0);
   EXPECT_NE(ravn_compare_names_loose("Page", "Page Up"), 0);
+  // A blank cannot be left out, and other punctuation does not read as one.
+  EXPECT_NE(ravn_compare_names_loose("PageUp", "Page Up"), 0);
+  EXPECT_NE(ravn_compare_names_loose("Page-Up", "Page Up"), 0);
+}
+
+TEST(KeyNamesIntern, KeepsItsOwnCopyOfEachText) {
+  std::string text = "Page Up";
+  const char *kept = ravn_string_intern(text.c_str());
+  text[0] = 'C'; // the caller's buffer may change afterwards
+  EXPECT_STREQ(kept, "Page Up");
+  EXPECT_EQ(ravn_string_intern("Page Up"), kept);
+  EXPECT_STREQ(ravn_string_intern("page up"), "page up");
 }
 
 // The SDL back end's names, without a display.
@@ -81,16 +129,11 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // Drops names already collected, so that they are fetched again from SDL.
   ravn_key_names_reset();
-  int code = 0;
-  EXPECT_EQ(ravn_parse_key_name(&code, "Left Ctrl"), 1);
-  EXPECT_EQ(code, 0x101D);
-  EXPECT_EQ(ravn_parse_key_name(&code, "Keypad Enter"), 1);
-  EXPECT_EQ(code, 0x111C);
-  EXPECT_EQ(ravn_parse_key_name(&code, "Right Ctrl"), 1);
-  EXPECT_EQ(code, 0x111D);
-  EXPECT_STREQ(ravn_key_display_name(0x1001), "Escape");
-  EXPECT_STREQ(ravn_key_display_name(0x101E), "A");
-  // The 0x100 bit marks the extended keys, as with "Right Ctrl" at 0x111D against "Left Ctrl" at
-  // 0x101D.
-  EXPECT_STREQ(ravn_key_display_name(0x1148), "Up");
+  expect_named(0x1001, "Escape");
+  expect_named(0x101E, "A");
+  expect_named(0x101D, "Left Ctrl");
+  // The 0x100 bit marks the extended keys, as with "Right Ctrl" against "Left Ctrl" above.
+  expect_named(0x111D, "Right Ctrl");
+  expect_named(0x111C, "Keypad Enter");
+  expect_named(0x1148, "Up");
 }
